The Argon2 tests should also check hashes that python3-argon2 makes, for its three variants. The hash and verify jobs should run with Argon2id through to a verdict, where today choosing it for a check ends in a format error. Stored hashes from that library must keep verifying.

Two Argon2 directions lack a check. The test named HashesOfTheArgon2CommandVerifyWhateverTheirParameters takes its hashes from the argon2 command, and the check just above it compares "correct horse" with a `hash` that is probably our own. Neither feeds in a string encoded by python3-argon2, a separate peer people use for storing passwords. In the job test, the last assertion chooses Argon2 for a stored hash that is not an Argon2 one, so it pins only the "Invalid Argon2 hash format: " error. The flag that `hash_job` and `verify_job` take could be lost on the successful path without that assertion noticing.

I add a test of its own for the Python hashes instead of another row in the `options` table, because those rows are arguments for the argon2 command and the Python library is called differently. It loops over the variants `I`, `D` and `ID`, since the header of `argon2_check` promises the variant the string gives. One pass, a memory cost of 64 and two lanes keep it cheap. That memory is well above the minimum of eight blocks per lane, and the parameters also differ from the fixed ones our own hashes use.

For the jobs, I extend the existing test, because the comment there already states the rule that the chosen algorithm counts. An Argon2id hash job runs with cost 12, and its text must start with "$argon2id$". I keep the cost at a valid bcrypt value, so the test says nothing about whether an Argon2id job looks at it.

For example, a Python string starting "$argon2id$v=19$m=64,t=1,p=2$" is not tried by the present lines. With the new ones it must give "match" for `kPassword` and "no match" for "correct horse". In the jobs, "pw" against the new Argon2id hash must give `Verdict::Positive` and "pW" `Verdict::Negative`. The same hash with bcrypt chosen must fail with a text starting "Bcrypt verify failed: ", which mirrors the assertion already there.

@@ -105,6 +105,17 @@
               "True\n");
     EXPECT_EQ(check(true, kPassword, hash), "match");
     EXPECT_EQ(check(true, "correct horse", hash), "no match");
+}
+
+TEST(Argon2, PythonArgon2HashesOfEachVariantVerifyHere) {
+    for (const std::string type : {"I", "D", "ID"}) {
+        const std::string theirs = python(
+            "import argon2,sys; sys.stdout.write(argon2.PasswordHasher(time_cost=1, memory_cost=64, "
+            "parallelism=2, type=argon2.Type[sys.argv[2]]).hash(sys.argv[1]))",
+            {kPassword, type});
+        EXPECT_EQ(check(true, kPassword, theirs), "match") << theirs;
+        EXPECT_EQ(check(true, "correct horse", theirs), "no match") << theirs;
+    }
 }
 
 TEST(Argon2, HashesOfTheArgon2CommandVerifyWhateverTheirParameters) {
@@ -220,4 +231,14 @@
     EXPECT_TRUE(run_verify_job(verify_job("pw", hash, true).value())
                     .error()
                     .starts_with("Invalid Argon2 hash format: "));
-}
+    // The same the other way round, with an Argon2id hash made by a job.
+    const auto argon = run_hash_job(hash_job("pw", 12, true).value());
+    ASSERT_TRUE(argon.ok()) << argon.error();
+    const std::string argon_hash(argon.value().text.view());
+    EXPECT_TRUE(argon_hash.starts_with("$argon2id$")) << argon_hash;
+    EXPECT_EQ(run_verify_job(verify_job("pw", argon_hash, true).value()).value().verdict, Verdict::Positive);
+    EXPECT_EQ(run_verify_job(verify_job("pW", argon_hash, true).value()).value().verdict, Verdict::Negative);
+    EXPECT_TRUE(run_verify_job(verify_job("pw", argon_hash, false).value())
+                    .error()
+                    .starts_with("Bcrypt verify failed: "));
+}
